Several checks on the printed invoice and delivery note pass even when the print is wrong. The line count "3" on the invoice can be matched by a line's quantity, a line printed twice goes unnoticed, and a column heading off its grey bar still counts as visible. On the document without lines, the client sits at the top of the list, and nothing verifies that document 1's texts stay away. Amounts on the delivery note are only sought as whole cells. Please make these checks fail for such output, without weakening any existing one.

The tests for the two forms mostly ask one question: does the list of printed cell texts contain a given string? That works only when the string can come from one source. When two sources can produce it, the check passes although the value it is meant to verify is missing. I want to remove the cases where that ambiguity is real, and to add a check where mere presence says too little.

The clearest case is the line count on the invoice. The invoice test looks for "3", and document 1 has three lines, so the count should print as "3". But the second line, PT-B, has a quantity of 3. The total of the quantities is expected as "10", without decimals, so a single quantity of 3 probably prints as plain "3" too. The check is then satisfied by the quantity cell.

With the present sample data, the quantities are 2, 3 and 5. Suppose the form stops printing the count. The cells still include "2", "3" and "5" from the lines and "10" from the total, so `textos.contains` finds "3" and the test passes. If PT-B has a quantity of 4 instead, the lines give "2", "4" and "5" and the total is "11". The only remaining source for "3" is the count, and its absence makes the test fail.

I prefer changing the sample quantity to counting how often "3" occurs. Counting would need the exact number of cells that show a 3, which depends on how the quantity column is formatted. A different quantity needs no such assumption. I choose 4 because the quantities stay distinct from one another, none of them is 3, and none equals the total. Keeping the total at 10 with three distinct positive whole numbers would force a 1 or a 3 into the lines, and a 1 would collide with the "1" that the invoice test also seeks.

Changing that quantity moves the total from 10 to 11, so each expectation that rests on it has to follow. These are the invoice list, the delivery note list next to "Total material:", and the final check that the invoice still totals correctly after a container count becomes 2.5. The comments that spell out the sum need the same correction. The container counts stay at 1, 2 and 4, so their total of 7 is unaffected.

The two totals can also be tied to their source. The test for the document without lines already reads `cantidad` and `contenedores` from `MSQuery2` and expects null. On document 1, I read the same two fields and expect 11 and 7. This pins the figures themselves, beside the cells that show them. `asInt` suits this because both totals are whole numbers here.

Presence also says nothing about repetition. If a form printed ARNES PRINCIPAL twice, `contains` would return true exactly as it does for one copy. I therefore want each of the three descriptions to occur exactly once, and in key order, because the lines dataset is ordered by `psalidakey`. For the doubled line, the present check passes, while a count compared with 1 gets 2 and fails. Both forms print the same lines, so one fixture helper serves the two tests. The order check relies on cells being listed in printing order, which holds for bands laid out one after another.

The client's name has a similar weakness on the document without lines. Document 2 belongs to C-1, whose name is OTRO CLIENTE, and C-1 is also the first row of the client list, where `documento` leaves it. A form that simply printed the list's current client would pass. Moving the list one row on, to C-2, before the forms are built means that OTRO CLIENTE can only appear if the form looks the client up by its key.

The second form in that test depends on the same starting position, so I also check that `qClientes` is still on C-2 after the invoice has been prepared. The invoice test already demands that printing leaves the screen's rows alone, so this expectation is not a new rule. The delivery note then has to show OTRO CLIENTE too, which that test does not ask of it at present. Conversely, on document 1 neither form may show OTRO CLIENTE beside the right name.

That same test has no check that texts of document 1 stay off the page. The title, the footer and the null totals can all be right while a stray line or a leftover licence number is printed. I look for document 1's number, client, descriptions and optional header texts, and expect none of them. I search the joined text instead of whole cells, so a stray value inside a longer cell is found as well. The number F-100 is safe to seek this way because it is not part of F-101.

The absence check for amounts on the delivery note has the whole-cell problem in reverse. It rejects a cell that is exactly "150.50", but a cell reading "USD 150.50" would pass because it is a different string. Searching the text taken from the PDF for "150.5" and "7.25" as parts catches that form, and it catches the amount with either one or two decimals. The existing whole-cell loop stays as it is, since it also covers the heading and the page label. An empty PDF text cannot hide a failure here, because the phrases sought right after it would be missing.

In the heading test, `tinta` counts pixels that are neither the bar's grey nor white. A heading printed in black on bare paper, away from the bar, also yields more than 10 such pixels, so the count alone does not show that the heading lies over the bar. I collect the bounds of the grey boxes while looking for the bar and require each heading's bounds to intersect one of them. I use intersection instead of full containment because a label may extend slightly past the bar without being wrong. The rule that decides `hayBarra` stays unchanged.

I considered checking positions more widely, for example that the count sits beside its label. That would tie the tests to layout coordinates, and a harmless shift of a control would break them. Unambiguous sample values and exact occurrence counts give most of the benefit without that cost.

None of this asks the forms to behave differently. They have to print each line once, look the client up by key, restore the client list and keep amounts off the delivery note, which is what the comments and neighbouring checks already describe. The one assumption I still want to confirm by running the tests is that every listed heading overlaps a grey box in both layouts, which the test's own name states.

@@ -53,14 +53,15 @@
             " (1, 'Factura', 'F-100', '2024-05-06', 'C-2', 'sd', 'sd', 'FAC', 1, 17, 'PROY-9', 'TEMA-3', 'LIC-55',"
             " 'PL-123', 'TRANSPORTES RAPIDOS', 'ENTREGA EN ANDEN 4'), (2, 'Factura', 'F-101', '2024-05-07', 'C-1',"
             " 'sd', 'sd', 'FAC', 1, 17, null, null, null, null, null, null)"));
-        // All three lines hang from document 1: quantities 2 + 3 + 5 = 10 and containers 1 + 2 + 4
-        // = 7, the totals the tests look for. Document 2 has none. The container count is stored
-        // as text, which lets a later test put 2.5 there.
+        // All three lines hang from document 1: quantities 2 + 4 + 5 = 11 and containers 1 + 2 + 4
+        // = 7, the totals the tests look for. No quantity is 3, because the invoice also prints
+        // the count of the lines and a quantity of 3 would pass for it. Document 2 has no lines.
+        // The container count is stored as text, which lets a later test put 2.5 there.
         t.exec(QStringLiteral(
             "insert into psalidas (psalidakey, salidalink, clave, descripcion, cantidad, unidad, corte, folio, val_dolares,"
             " documento2, contenedor, tipocontenedor, lote) values"
             " (1, 1, 'PT-A', 'ARNES PRINCIPAL', 2, 'PZA', 'L-01', 'FO-1', 150.5, 'DOC-1', '1', 'CAJA', 'OK'),"
-            " (2, 1, 'PT-B', 'ARNES SECUNDARIO', 3, 'PZA', 'L-02', 'FO-2', 20, 'DOC-2', '2', 'TARIMA', 'SCRAP'),"
+            " (2, 1, 'PT-B', 'ARNES SECUNDARIO', 4, 'PZA', 'L-02', 'FO-2', 20, 'DOC-2', '2', 'TARIMA', 'SCRAP'),"
             " (3, 1, 'PT-C', 'CABLE TERMINADO', 5, 'PZA', 'L-03', 'FO-3', 7.25, 'DOC-3', '4', 'CAJA', 'OK')"));
 
         // The struct holds a reference, so the loop below sets up the fixture's own datasets and
@@ -149,6 +150,30 @@
         // and "F-100" can be sought together.
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
+    // Each of the three lines of document 1 prints exactly once and in the order of its key.
+    // Looking only for their presence would accept a line printed twice as well.
+    void lineasUnaVezYEnOrden(const QStringList &textos)
+    {
+        qsizetype anterior = -1;
+        for (const char *linea : {"ARNES PRINCIPAL", "ARNES SECUNDARIO", "CABLE TERMINADO"}) {
+            SCOPED_TRACE(linea);
+            const QString descripcion = QString::fromUtf8(linea);
+            EXPECT_EQ(textos.count(descripcion), 1) << textos.join('|').toStdString();
+            const qsizetype lugar = textos.indexOf(descripcion);
+            EXPECT_GT(lugar, anterior);
+            anterior = lugar;
+        }
+    }
+    // Nothing that belongs to document 1 alone shows on the print of another document. The cells
+    // are joined, so that a text is also found as a part of a longer cell.
+    void nadaDelDocumento1(const QStringList &textos)
+    {
+        const QString junto = textos.join('|');
+        for (const char *ajeno : {"F-100", "ACME DE MEXICO", "ARNES PRINCIPAL", "ARNES SECUNDARIO",
+                                  "CABLE TERMINADO", "PROY-9", "TEMA-3", "LIC-55", "PL-123",
+                                  "TRANSPORTES RAPIDOS", "ENTREGA EN ANDEN 4"})
+            EXPECT_FALSE(junto.contains(QString::fromUtf8(ajeno))) << ajeno << ": " << junto.toStdString();
+    }
 };
 
 TEST_F(Facturacion, TheInvoicePrintsItsHeaderLinesAndTotals)
@@ -160,14 +185,20 @@
     Table2.next();
     wexa::TfrmInformeFacturas f(t.connectionName());
     const QStringList textos = celdas(f);
-    // The list is searched for whole cells, not for parts of them. "10" is the sum of the
-    // quantities 2, 3 and 5, and the amount 150.5 must come out with two decimals as "150.50".
+    // The list is searched for whole cells, not for parts of them. "11" is the sum of the
+    // quantities 2, 4 and 5, and "3" is the count of the lines, which no quantity equals. The
+    // amount 150.5 must come out with two decimals as "150.50".
     for (const char *texto : {"MANUFACTURAS DEL NORTE", "MNO980101AB1", "Factura", "F-100", "Cliente:", "C-2",
                               "ACME DE MEXICO", "PROY-9", "TEMA-3", "MATERIAL", "Descripcion", "No de Parte", "Importe",
                               "T\\Contenedor", "ARNES PRINCIPAL", "PT-A", "L-01", "FO-1", "150.50", "DOC-1", "CAJA",
-                              "SCRAP", "PAG.", "1", "10", "3", "LIC-55", "PL-123", "TRANSPORTES RAPIDOS",
+                              "SCRAP", "PAG.", "1", "11", "3", "LIC-55", "PL-123", "TRANSPORTES RAPIDOS",
                               "ENTREGA EN ANDEN 4"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(texto))) << texto << ": " << textos.join('|').toStdString();
+    lineasUnaVezYEnOrden(textos);
+    // The client at the top of the list must not print beside the document's own.
+    EXPECT_FALSE(textos.contains(QStringLiteral("OTRO CLIENTE")));
+    // The total itself, next to the cell that shows it.
+    EXPECT_EQ(f.MSQuery2->field(QStringLiteral("cantidad")).asInt(), 11);
     // Printing had to find client C-2 and go through all the lines, yet both datasets must still
     // be on the rows chosen above.
     EXPECT_EQ(qClientes.field(QStringLiteral("clave")).asString().trimmed(), QStringLiteral("C-1"));
@@ -189,14 +220,23 @@
     // certificado:" and its value share one cell, while "Total contenedores:" and its 7, from 1 +
     // 2 + 4, are sought as separate cells.
     for (const char *texto : {"Remisión de material", "ISO 9001: 2008", "Numero de certificado: MX-QMS-0457",
-                              "Remision No.", "F-100", "ACME DE MEXICO", "Total material:", "10", "Total contenedores:",
+                              "Remision No.", "F-100", "ACME DE MEXICO", "Total material:", "11", "Total contenedores:",
                               "7", "FO-ALM-07 Rev. 3", "ARNES SECUNDARIO", "TARIMA"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(texto))) << texto << ": " << textos.join('|').toStdString();
+    lineasUnaVezYEnOrden(textos);
+    EXPECT_FALSE(textos.contains(QStringLiteral("OTRO CLIENTE")));
+    // The totals themselves, next to the cells that show them.
+    EXPECT_EQ(f.MSQuery2->field(QStringLiteral("cantidad")).asInt(), 11);
+    EXPECT_EQ(f.MSQuery2->field(QStringLiteral("contenedores")).asInt(), 7);
     // The delivery note shows neither amounts nor the invoice's page label.
     for (const char *ausente : {"Importe", "150.50", "PAG."})
         EXPECT_FALSE(textos.contains(QString::fromUtf8(ausente))) << ausente;
 
     const QString texto = pdf(f, QStringLiteral("remision.pdf"));
+    // Here the amounts are sought as parts of the text, so one that shares its cell with other
+    // words is found too, with one decimal or with two.
+    for (const char *importe : {"150.5", "7.25"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(importe))) << importe << ": " << texto.toStdString();
     for (const char *t : {"Remisión de material", "Numero de certificado: MX-QMS-0457", "Total contenedores:",
                           "FO-ALM-07 Rev. 3"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << ": " << texto.toStdString();
@@ -239,9 +279,13 @@
         }
         // The bar itself is there, in its colour.
         bool hayBarra = false;
+        // Where the grey boxes lie, to compare with the place of each heading below.
+        QList<QRect> barras;
         for (const wexa::ReportCell &celda : doc.pages.first().cells)
-            if (celda.kind == wexa::ReportCell::Kind::Box && !celda.transparent && celda.color == barra)
+            if (celda.kind == wexa::ReportCell::Kind::Box && !celda.transparent && celda.color == barra) {
                 hayBarra = imagen.pixelColor(celda.bounds.topLeft() + QPoint(3, 3)) == barra;
+                barras << celda.bounds;
+            }
         EXPECT_TRUE(hayBarra);
         // An aid for looking at the result: with WEXA_PNG set to a directory, each form's page is
         // saved there under its class name. The checks do not depend on it.
@@ -267,6 +311,11 @@
                     if (imagen.pixelColor(x, y) != barra && imagen.pixelColor(x, y) != QColor(Qt::white))
                         ++tinta;
             EXPECT_GT(tinta, 10);
+            // A heading printed on bare paper has as much ink, so it must also lie over the bar.
+            bool sobreBarra = false;
+            for (const QRect &b : barras)
+                sobreBarra = sobreBarra || b.intersects(celda->bounds);
+            EXPECT_TRUE(sobreBarra);
         }
     }
 }
@@ -275,8 +324,14 @@
 TEST_F(Facturacion, ADocumentWithoutLinesPrintsTitleAndFooter)
 {
     documento(2);
+    // Leaves the client list on C-2. This document's client, C-1, is the top of the list, so a
+    // form that printed the list's current client would otherwise pass.
+    qClientes.next();
     wexa::TfrmInformeFacturas factura(t.connectionName());
     QStringList textos = celdas(factura);
+    nadaDelDocumento1(textos);
+    // Still on C-2, so the delivery note below has to look the client up as well.
+    EXPECT_EQ(qClientes.field(QStringLiteral("clave")).asString().trimmed(), QStringLiteral("C-2"));
     // Document 2 belongs to C-1, so the client's name differs from that of the other tests.
     EXPECT_TRUE(textos.contains(QStringLiteral("F-101")) && textos.contains(QStringLiteral("OTRO CLIENTE")))
         << textos.join('|').toStdString();
@@ -287,6 +342,8 @@
 
     wexa::TfrmInformeRemision remision(t.connectionName());
     textos = celdas(remision);
+    nadaDelDocumento1(textos);
+    EXPECT_TRUE(textos.contains(QStringLiteral("OTRO CLIENTE"))) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Total contenedores:")) && textos.contains(QStringLiteral("F-101")));
     // The delivery note prints no count of lines, and its empty totals must not turn into zeros.
     EXPECT_FALSE(textos.contains(QStringLiteral("0")));
@@ -312,8 +369,8 @@
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("2.5"))) << e.mensaje().toStdString();
     }
     wexa::TfrmInformeFacturas factura(t.connectionName());
-    // The quantities were not touched, so the invoice still totals 2 + 3 + 5 = 10.
-    EXPECT_TRUE(celdas(factura).contains(QStringLiteral("10")));
+    // The quantities were not touched, so the invoice still totals 2 + 4 + 5 = 11.
+    EXPECT_TRUE(celdas(factura).contains(QStringLiteral("11")));
 }
 
 } // namespace
